With DIGITMILL_ROUNDOFF_REPORT on, a run ends with a single figure: the largest rounding distance and the length of the product that met it. The rounding error depends on the product's length, so this hides how the margin shrinks as products grow. It can also name a harmless product when a different one stopped the run on a coefficient that is not finite.

After the existing line, which keeps its text, the exit report should give the largest distance for each size of product that was rounded, and mark the sizes where a coefficient was not exact. reset_roundoff should clear these figures too.

The roundoff report exists to show how close a run came to exactness_limit, the distance from an integer at which a coefficient stops being trusted. Today Roundoff holds one distance and one n for everything since the start or the last reset. Its note function replaces them only when a new distance is larger, and the destructor prints them as one line.

One maximum answers whether the run was safe, but not how the margin develops. The error of a convolution generally grows with its length, so the maximum most likely comes from one of the longest products, and everything the shorter ones showed is lost. Someone who wants to judge whether a longer run would still be exact needs several points along that growth, and the report has already seen them all before it throws them away.

Take a run in which a product of 1024 words reaches 0.0001 and a later product of 4096 words reaches 0.03. Under the present code, note first stores 0.0001 with 1024, then overwrites both fields, and the exit line says 0.030000 in a product of 4096 words. The figure for 1024 words is gone. With the new report the same first line appears, followed by one line with 0.000100 for 1024 words and one with 0.030000 for 4096 words.

There is a second weakness that a breakdown would make worse if I ignored it. The function to_coefficients passes on whatever fft::inverse_to_integers returns, and that function is documented to return NaN if a sample was not finite. In note, the comparison farthest > distance is false for NaN, so once anything has been seen, a NaN leaves no trace. Suppose a product of 8192 words fails this way after the 0.03 above: the run stops, and the report still says only 0.030000 in a product of 4096 words. A table by size that showed a small distance for the very size that failed would be actively misleading.

So each entry needs a flag beside its distance, saying that a coefficient of that size was not exact. I do not want to derive the flag from the distance inside note, because the distance that round_run accumulates probably skips a NaN as well. Both callers already know the verdict they act on: round_run has its inexact value, and to_coefficients tests farthest against exactness_limit. Passing that verdict to note means the report and the stop cannot disagree.

In the 8192 example the new entry for that size is empty when the NaN arrives, so the !seen branch stores it, and the line prints a NaN together with the mark. If an earlier product of the same size had already left a finite distance, that distance stays and the mark is added. Either way the failing size is named. The overall record keeps its present rule, including the NaN it ignores once it has seen a value, because largest_roundoff returns that record and I do not want its answers to shift.

For the grouping I considered keeping one entry per exact n. That needs a search on every note and a decision about what happens when the entries run out. The lengths are mostly powers of two, as the in-core limits of the multiplication assume, so one entry per doubling of n separates them just as well. std::bit_width gives the index directly: 11 for 1024 and 13 for 4096. The largest positive int has 31 binary digits, so 32 entries cover every length with index 0 to spare.

Index 0 is not only padding. product_n is 0 until roundoff_product_length is first called, and a test may well call ROUND without going through MULT. Those calls land in entry 0 and print as a product of 0 words, which matches what the overall record already reports for them. If a length between two powers of two ever occurs, it shares an entry with its neighbours. The line then prints the exact n that met the largest distance, so it stays true, and the mark is worded as applying to the size and not to that one product.

The rule for keeping a maximum is now needed both for the whole run and for each size. I would rather move it into a small struct of its own and use it in both places than write the comparison twice. Ties keep the earlier product, as they do now, because the comparison stays strict. I also keep the overall record as a separate entry instead of computing it from the sizes at exit, since a scan over the sizes would settle a tie between two lengths by their order in the array and not by which came first.

The cost is small. round_run calls note once for its whole run of coefficients, after the loop, so the extra work is one index and one more comparison for each such call. The coefficient loop itself does not change. All the storage and printing stays under DIGITMILL_ROUNDOFF_REPORT. In a build without the report, the only difference is that to_coefficients names the result of its test before it acts on it, with the same condition and therefore the same stops.

On output, the existing line stays first and keeps its exact text, so anything that looks for it still finds it. The new lines also start with the digitmill prefix, are indented after it, and run from short products to long ones because that is the order of the array. A run whose products all have one size prints that figure twice. I accept this, because a report with a fixed shape is easier to read by script than one that sometimes leaves its table out. A run that rounded nothing still prints nothing.

reset_roundoff has to clear the sizes along with the overall record, otherwise a figure from before the reset would show up at exit beside a first line that had forgotten it. It leaves product_n alone today, and it should go on doing so, because a reset does not change which product is under way. largest_roundoff keeps its type and its meaning and only reads from the new place, so the roundoff test that calls both functions needs no change.

A test should pin down the exit text in a report build. A child process that forms products of two lengths and exits normally should print the known first line and then one line per length in ascending order, with no mark. A second child that hands ROUND a NaN after a good product of another length should show the mark on the failing size only. A third that resets before exiting without rounding again should print no report at all.

@@ -1,5 +1,6 @@
 #include <cmath>
 #if DIGITMILL_ROUNDOFF_REPORT
+#include <bit>
 #include <cstdio>
 #endif
 
@@ -18,28 +19,61 @@
 constexpr double exactness_limit = 0.49999;
 
 #if DIGITMILL_ROUNDOFF_REPORT
-// How close the run came to the limit: the largest distance of a
-// coefficient to its integer over every ROUND since the start (or the last
-// reset), and the length n of the MULT call that met it. Printed at exit:
+// The largest distance of a coefficient to its integer over the ROUNDs it is
+// told of, and the length n of the MULT call that met it. A distance that is
+// NaN never replaces an earlier one, so whether a coefficient was not exact
+// is kept beside it.
+struct Farthest {
+  double distance = 0.0;
+  int n = 0;
+  bool seen = false;     // a ROUND has run
+  bool inexact = false;  // one of them met a coefficient that was not exact
+
+  void note(double farthest, bool failed, int length) {
+    if (!seen || farthest > distance) {
+      distance = farthest;
+      n = length;
+    }
+    seen = true;
+    if (failed) inexact = true;
+  }
+};
+
+// How close the run came to the limit since the start (or the last reset):
+// over every ROUND, and over the ROUNDs of each size of product, since the
+// error grows with the length. Printed at exit, the whole run first:
 // exit() runs the destructor (a normal end, a stop), while a failed file
 // operation (_Exit) and a death by a signal leave no line.
 struct Roundoff {
-  double distance = 0.0;
-  int n = 0;
+  // A size for each doubling of n: size s takes the lengths of s binary
+  // digits, 2^(s-1) .. 2^s - 1; size 0 the ROUNDs before any MULT call.
+  static constexpr int size_count = 32;
+  static int size_of(int n) {
+    return n > 0 ? std::bit_width(static_cast<unsigned>(n)) : 0;
+  }
+
+  Farthest run;
+  Farthest sizes[size_count];
   int product_n = 0;  // the length of the MULT call under way
-  bool seen = false;  // a ROUND has run
 
-  void note(double farthest) {
-    if (!seen || farthest > distance) {
-      distance = farthest;
-      n = product_n;
-    }
-    seen = true;
+  void note(double farthest, bool failed) {
+    run.note(farthest, failed, product_n);
+    sizes[size_of(product_n)].note(farthest, failed, product_n);
+  }
+  // Forgets every distance; the MULT call under way stays the same.
+  void reset() {
+    run = {};
+    for (Farthest& size : sizes) size = {};
   }
   ~Roundoff() {
-    if (seen)
-      std::fprintf(stderr, "digitmill: largest rounding distance %.6f in a product of %d words\n", distance,
-                   n);
+    if (!run.seen) return;
+    std::fprintf(stderr, "digitmill: largest rounding distance %.6f in a product of %d words\n", run.distance,
+                 run.n);
+    for (const Farthest& size : sizes) {
+      if (size.seen)
+        std::fprintf(stderr, "digitmill:   %.6f in a product of %d words%s\n", size.distance, size.n,
+                     size.inexact ? " (not exact at this size)" : "");
+    }
   }
 } roundoff;
 #endif
@@ -62,7 +96,7 @@
 #endif
   }
 #if DIGITMILL_ROUNDOFF_REPORT
-  roundoff.note(farthest);
+  roundoff.note(farthest, inexact != 0);
 #endif
   return inexact != 0;
 }
@@ -97,13 +131,11 @@
 }
 
 RoundoffRecord largest_roundoff() {
-  return {roundoff.distance, roundoff.n};
+  return {roundoff.run.distance, roundoff.run.n};
 }
 
 void reset_roundoff() {
-  roundoff.distance = 0.0;
-  roundoff.n = 0;
-  roundoff.seen = false;
+  roundoff.reset();
 }
 #endif
 
@@ -114,10 +146,12 @@
 
 void to_coefficients(int m, double* v) {
   const double farthest = fft::inverse_to_integers(m, v);
+  // Negated as in round_run, so that NaN counts as inexact.
+  const bool inexact = !(farthest < exactness_limit);
 #if DIGITMILL_ROUNDOFF_REPORT
-  roundoff.note(farthest);
+  roundoff.note(farthest, inexact);
 #endif
-  if (!(farthest < exactness_limit)) not_exact();
+  if (inexact) not_exact();
 }
 }  // namespace detail
 
